scale_alternating can only deal the files out one per directory per turn. That gives the benchmark the order that is hardest on a walk that follows the directories, and nothing between it and files grouped by directory, so we cannot see how the cost changes as neighbouring files share a directory more often. Please accept an optional fourth argument, the number of files that each directory gives per turn. Calls with three arguments must produce the same order as today. A value that is not a whole number from 1 up should be refused with a message and exit status 2.

The order is fixed by the loop that fills dealt. Its counter round is also the index into each directory's files: in every pass over byDir, a directory gives exactly files[round] if it has that many, and the passes go on until dealt holds as many files as sorted.files. The turn therefore always passes on after one file, and main refuses any argument count other than three operands, so no other order can be requested. For a benchmark this is a single extreme point. It shows what the worst order costs, but not how quickly the cost falls once a few files in a row come from the same directory.

The natural generalisation is to keep the dealing and make the length of each turn a parameter. I let the outer counter become first, the index at which the current turn starts, and advance it by run instead of by one. Inside the pass over byDir, an inner loop deals files[i] from first onward until run files are dealt or the directory has no more. With run equal to 1 the inner loop deals files[first] at most, which is exactly what the present condition on round does, so the order for three arguments stays as it is.

Take two directories, a with a1 to a5 and b with b1 to b3. The present loop gives a1 b1 a2 b2 a3 b3 a4 a5. With a run of 2 the new loop gives a1 a2 b1 b2, then a3 a4 b3, then a5. With a run of 100 the first pass already deals everything, a1 to a5 followed by b1 to b3, which is the plain grouped order. One argument thus covers the range from the hardest order to the easiest one, and no separate mode is needed for the grouped end.

I considered a named option, but the program takes only positional operands, so an optional trailing RUN fits the usage line better and leaves existing calls valid. Shuffling the files with a seed would also produce intermediate orders, but the number of neighbours that share a directory would then be a matter of chance. A run length states that property directly, which makes two measurements easier to compare.

The value needs a strict check, chiefly because of zero. With run at 0, first would never advance and the inner loop would deal nothing, so the outer loop would never end. I use std::from_chars on an unsigned std::size_t, because it accepts neither a sign nor leading blanks and reports a number that does not fit. Requiring that it stops at the end of the text also refuses "2x", and an empty argument fails because there are no digits. A bad value gets a message of its own, which quotes the text, and returns 2 like the usage error. The check comes before the directory is read, so a typing mistake costs no work.

Large values need no upper limit. The inner condition compares i - first with run, so it never computes first + run, and i never falls below first. After a pass with a very large run every directory is exhausted, and the outer condition ends the loop whatever first has become. The head comment does have to change, since it describes dealing one file at a time as the only behaviour. It also says without reservation that no two files in a row share a directory. In my example a4 and a5 already do, once b has run out, so I state that limit as well.

A test should pin the three-argument order, check that an explicit 1 gives the same names on standard output, and compare a run of 2 on directories of unequal size with the sequence above. It should also check that 0, -1, 2x and an empty argument each end with status 2.

@@ -1,22 +1,40 @@
-// scale_alternating OUT PREFIX DIR: writes package 30000 of every file below DIR behind a copy of
-// PREFIX, as arcbuild does, but with the files dealt out in turn from each directory (the first
-// file of every directory, then the second of every directory, ...), so that no two files in a
-// row share a directory. Archives of other tools may list their files in any order; this one
-// is the order that is hardest on a walk that follows the directories. The names go to
-// standard output in that order, one a line with "/" separators, for a tar file of the same
-// order.
+// scale_alternating OUT PREFIX DIR [RUN]: writes package 30000 of every file below DIR behind a
+// copy of PREFIX, as arcbuild does, but with the files dealt out in turn from each directory (the
+// first RUN files of every directory, then the next RUN of every directory, ...; a directory with
+// fewer left gives those). RUN is 1 when it is not given: no two files in a row then share a
+// directory until only one directory has files left. Archives of other tools may list their files
+// in any order; RUN 1 is the order that is hardest on a walk that follows the directories, a
+// larger RUN is easier on it, and a RUN as large as the largest directory groups the files by
+// directory. The names go to standard output in the order dealt, one a line with "/" separators,
+// for a tar file of the same order.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/arcbuild/arcbuild.h"
 
+// Reads RUN, decimal digits only; false when text is anything else, zero or too large.
+static bool parseRun(const std::string& text, std::size_t& run) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, run);
+    return parsed.ec == std::errc() && parsed.ptr == end && run > 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: scale_alternating OUT PREFIX DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: scale_alternating OUT PREFIX DIR [RUN]\n");
+        return 2;
+    }
+    std::size_t run = 1; // files that a directory gives before the turn passes on
+    if (argc == 5 && !parseRun(argv[4], run)) {
+        std::fprintf(stderr,
+                     "scale_alternating: RUN must be a whole number from 1 up, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     arcbuild::PackageSpec sorted;
@@ -35,10 +53,10 @@
     arcbuild::ArchiveSpec recipe;
     recipe.packages.push_back(arcbuild::PackageSpec{30000, "Tamsel", {}});
     std::vector<arcbuild::FileSpec>& dealt = recipe.packages[0].files;
-    for (std::size_t round = 0; dealt.size() < sorted.files.size(); ++round)
+    for (std::size_t first = 0; dealt.size() < sorted.files.size(); first += run)
         for (auto& [dir, files] : byDir)
-            if (round < files.size())
-                dealt.push_back(std::move(files[round]));
+            for (std::size_t i = first; i < files.size() && i - first < run; ++i)
+                dealt.push_back(std::move(files[i]));
 
     arcbuild::Bytes prefix;
     if (!arcbuild::readFile(argv[2], prefix)) {
